When an old inspection row cannot be taken over, converting tblUeberpruefung ends without telling which row was the cause. Whoever runs the conversion has to search the whole old table for it. The failure should also identify the row by its place in the run, its AZ, Nr, Anlageart and MedienNr, and its inspection date, so that it can be corrected at the source.

The row callback in Tabelle_konvertieren calls uebernehmen and, when that returns false, returns Zeilenergebnis::Fehler at once. The callback itself adds nothing about the row it was working on. It even receives a running number as its second parameter, but leaves that parameter unnamed and unused. The reason for the failure is probably already in the error collector by then, but it most likely describes only the value or the query, not the old row it came from. Since one such row ends the run, this is exactly the information needed before the next attempt.

I add the row's description at the point where the callback gives up, because the running number, rs and the failure are all at hand there. Putting it into uebernehmen would mean repeating it at each early return and passing the counter through. The text goes to Module1::Fehler_merken, which spalten_pruefen already uses for a failure that is not the database's own. I expect the collector to keep both entries, the reason first and the row second; this still has to be checked, because the row must not displace the reason. The branch where the INSERT cannot be prepared stays without a row description, since that failure says nothing about the row's content.

The description has to come from rs and not from satz. A record that was only partly filled would show 0 for the very number that could not be read. Reading the old columns again through Tabellenjobs::Alt_Text shows the offending value itself and should keep the text on one line. The inspection date is printed as dd.MM.yyyy when Altspalten::Datum_lesen yields a date. Otherwise the stored text appears, and an empty or NULL column reads "leer". The running number counts rows in the order in which the conversion reads them, which need not be the stored order of the old table, so the message says "beim Konvertieren" and the key columns do the real identifying.

Take row 812 with AZ 63-1204, Nr 17, Anlageart L, MedienNr 40000 and the date 05.03.2004. The number 40000 does not fit the 16-bit MedienNr, so uebernehmen should return false. Today the callback then returns Fehler and nothing more. With the change it first collects "Zeile 812 beim Konvertieren der Tabelle tblUeberpruefung nicht übernommen: AZ 63-1204, Nr 17, Anlageart L, MedienNr 40000, Prüfdatum 05.03.2004". If the same row had no date, the text would end in "Prüfdatum leer".

The result of the callback is unchanged in every case, and a row that is taken over produces no additional text. A test should convert a source whose second row has a MedienNr beyond 16 bits and check that the report contains both the original reason and the row text with number 2 and the value as stored. A second case with an empty inspection date would pin down "leer", and a clean source should leave no such text.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// The old row that ended the conversion, for the failure report: its number in the order the
+// conversion reads, its key and its inspection date. Taken from the old columns, not from the
+// record, so that a value that could not be taken over is shown as it is stored.
+QString alte_zeile_benennen(const Ergebnismenge_Alt& rs, int32_t zaehler)
+{
+    const auto wert = [&rs](int spalte) -> QString {
+        const auto t = Tabellenjobs::Alt_Text(rs, spalte);
+        if (!t || t->isEmpty()) return QStringLiteral("leer");
+        return *t;
+    };
+    const auto d = Altspalten::Datum_lesen(rs, 4);
+    return QStringLiteral("Zeile ") + QString::number(zaehler) + QStringLiteral(" beim Konvertieren der Tabelle ") + Alte_Tabelle
+           + QStringLiteral(" nicht übernommen: AZ ") + wert(0)
+           + QStringLiteral(", Nr ") + wert(1)
+           + QStringLiteral(", Anlageart ") + wert(2)
+           + QStringLiteral(", MedienNr ") + wert(3)
+           + QStringLiteral(", Prüfdatum ") + (d ? datum_text(*d) : wert(4));
+}
+
 bool spalten_pruefen(const Ergebnismenge_Alt& rs)
 {
     if (rs.spalten() >= Alte_Spalten) return true;
@@ -89,7 +108,7 @@
     // One prepared insert for every row, its values bound; prepared with the first row, inside
     // the conversion's transaction.
     std::unique_ptr<Einfuegeanweisung> einfuegen;
-    const auto zeile = [&](const Ergebnismenge_Alt& rs, int32_t) {
+    const auto zeile = [&](const Ergebnismenge_Alt& rs, int32_t zaehler) {
         if (!einfuegen) {
             QStringList namen, fragen;
             for (const Tabellentext::Spalte& s : t.spalten) {
@@ -105,7 +124,11 @@
             }
         }
         Satz_Ueberpruefung satz;
-        if (!uebernehmen(rs, satz)) return Zeilenergebnis::Fehler;
+        if (!uebernehmen(rs, satz)) {
+            // The reason is collected already; the row it belongs to follows it.
+            Module1::Fehler_merken(alte_zeile_benennen(rs, zaehler));
+            return Zeilenergebnis::Fehler;
+        }
         const QStringList felder = Felder(satz);
         std::vector<QVariant> werte;
         werte.reserve(t.spalten.size());
